The charts can be looked at but not copied: nothing in the chart view lets a user put a chart on the clipboard. Right-clicking either chart should offer "Copy Chart" for that chart and "Copy Both Charts" for the two together. The image should look as the charts do on screen, including the faded look of stale results. Without payments, both entries should be greyed out.

The constructor finishes by naming `balanceView_` and `yearView_`, and `setData` stores the figures and marks the charts dirty. Neither gives the views any action, so a user who wants a chart in a letter has to take a screenshot and crop it. The two views already hold what the user wants to copy, so the missing parts are a menu and a way to the clipboard.

I attach `QAction` objects to each view and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds and closes the menu itself, and the menu key works when the view has the focus. Handling the context menu event in the event filter is the other option. I decide against it because that filter watches the viewports, while a menu request from the keyboard goes to the view itself. I set no shortcut, because a Ctrl+C here would probably clash with a copy command of the window.

For the image I use `grab()` on the view, or on the whole `LoanChartView` for both charts. `loanChartImage` could supply a PNG, but it always draws both charts in paper colours. It would therefore lose the fading that tells the reader the results belong to earlier entries. The cost of `grab()` is that a chart copied from a dark window is dark. That matches what the user sees when choosing the entry. A view of 600 by 400 logical pixels on a screen with device pixel ratio 2 gives a pixmap of 1200 by 800 pixels, so the copy is as sharp as the screen.

Two states need care. The first is missing data: the actions start disabled, and `setData` enables them when `data_.empty()` is false. A default `LoanChartData` has no balance points, so both entries stay grey; data with 360 balance points enables them, and a later empty set disables them again. `setData` finds the actions by their object name instead of walking `actions()`, so an action that other code adds to a view keeps its own state. The second is a hidden widget: `setData` skips the rebuild there, yet code can still trigger an action. The handler therefore rebuilds when `dirty_` is set, and the copied image never shows older figures than `data_` holds.

Under the present lines, `balanceView()->actions()` is empty after construction; with the change it holds "Copy Chart" and "Copy Both Charts", and so does `yearView()->actions()`. A test should pin down those texts and the enabled state before data, after a set with payments and after an empty set. It should also trigger each entry and compare the clipboard pixmap's size with that of the view or of the whole widget, allowing for the device pixel ratio. Triggering an entry while the widget is hidden and dirty is worth a case of its own.

@@ -3,8 +3,11 @@
 
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
@@ -39,11 +42,35 @@
     setMinimumSize(1, 1);
     balanceView_->setObjectName(QStringLiteral("BalanceChartView"));
     yearView_->setObjectName(QStringLiteral("YearChartView"));
+    // The context menu of each view copies its own chart, or both, as they look on the screen:
+    // in the window's colours, and faded while stale.
+    for (QChartView* view : {balanceView_, yearView_}) {
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (QWidget* copied : {static_cast<QWidget*>(view), static_cast<QWidget*>(this)}) {
+            const QString text = copied == this ? QStringLiteral("Copy Both Charts")
+                                                : QStringLiteral("Copy Chart");
+            auto* copy = new QAction(text, view);
+            copy->setObjectName(QStringLiteral("CopyChartAction"));
+            copy->setEnabled(false); // until setData brings payments
+            connect(copy, &QAction::triggered, this, [this, copied] {
+                // Triggered by code while hidden, the charts may not match data_ yet.
+                if (dirty_)
+                    rebuild();
+                QGuiApplication::clipboard()->setPixmap(copied->grab());
+            });
+            view->addAction(copy);
+        }
+    }
 }
 
 void LoanChartView::setData(LoanChartData data) {
     data_ = std::move(data);
     dirty_ = true;
+    // Charts without payments are not worth copying. The actions are found by name, so that any
+    // other action of a view is left alone.
+    const auto copyActions = findChildren<QAction*>(QStringLiteral("CopyChartAction"));
+    for (QAction* copy : copyActions)
+        copy->setEnabled(!data_.empty());
     // While hidden, several data changes in a row cost a single rebuild later.
     if (isVisible())
         rebuild();
